The body judge tests cover the size, SHA-1, SHA-512 and the cap, but an expected body can also carry a rule of its own, and no case here sets one. A judge that ignored the rule, or reported it ahead of a wrong digest, would still pass.

Please cover the rule: its cause comes after size and digest causes, two bodies judged under one rule do not affect each other, and a file on disk must satisfy it too. An empty file that the rule accepts counts as right, and a file of the wrong size is not fed to the rule.

ExpectedBody has four members: size, sha1, sha512 and rule. The cases I am extending fill in the first three at most, and the rule stays null in them. The header promises quite specific behaviour for it: its cause comes last, each body gets its own validator, and a file is read once and only when its size is right. These tests currently hold none of that in place.

The consequence is easy to show with the body "0123456789". Suppose the expectation has size 10, both correct digests and a rule that rejects this text. A judge that never asked the rule would return no cause, and the present table would not notice, because it holds no such expectation. With the new "the rule after the digests" case, the same judge fails the test, since the case expects the rule's own message.

I need a rule whose behaviour the test controls completely. The header offers whole_picture_rule, but using it here would mean embedding a valid picture, and a failure could then come from picture parsing instead of the judge. A small ExactRule that accepts one given text is a better fit. It collects the chunks and compares the whole at the verdict, so a dropped, repeated or reordered chunk makes a matching body fail. That checks the delivery of chunks as well as the final answer.

Its write always returns true. This is deliberate: the ordering cases are about which cause the verdict names, so the whole body should arrive whatever the rule thinks of it. If the rule stopped the transfer after the first five bytes, an expectation of size 10 could end in a size mismatch that has nothing to do with the bytes the server sent. By always accepting, the rule leaves the size as the only check that can refuse a chunk in these cases, and the `admitted` column stays simple to read.

For the order, four new rows are enough. One has every check right, including the rule, and expects no cause. One has the right size and digests with a rejecting rule, and expects the rule's text. One has a wrong SHA-512 and a rejecting rule, and expects "файл не совпал с контрольной суммой". The last expects 11 bytes with a rejecting rule, and gives "получено 10 байт вместо 11". In the last two rows both checks fail at once, so the message shows which one is named first. The existing loop can run all four without any change to its body.

The rule is held by a shared pointer to const, so one expectation can serve several bodies, and the state of each body has to live in its validator. A sequential test could miss a mix-up if something were reset between bodies, so I interleave two judges. Both are built from one expectation for "abcd". Both take "ab", then the first takes "cd" and the second takes "xx". The first must pass, and the second must fail with the rule's message and kind Integrity. If the two judges shared a validator, it would collect "ababcdxx" and the first verdict would be wrong.

The file side uses the same table style. A rule alone decides for "a.jar", whose content is "abc": the matching text is right and "abd" is not. I also want both mixed combinations. With size 3 and a correct SHA-1, a rejecting rule must make the file wrong; with an accepting rule, a wrong SHA-1 must do so too. Together these rows rule out an implementation in which either check overrides the other.

The empty file deserves its own row. The present rows say that an empty file is no download, unless its size is given as 0 or a digest vouches for it. The header names the rule alongside those two, so an empty file with a rule that accepts empty text is right. This is the boundary where a null rule and a present one give different answers for the same file, and an implementation that checked only size and digests before refusing an empty file would get it wrong.

The last promise concerns reading. To observe it, ExactRule counts the bytes handed to its validators. For "a.jar" with an expected size of 4, present_and_right must return false and the count must still be 0, because the real size of 3 already settles the answer. With size 3, both digests and the same rule, it must return true and the count must be 3. A count of 6 would mean that the rule was fed the file twice. The boolean result alone would not reveal a needless read in the wrong-size case, which is why the counter is worth having.

The counter is mutable because validator() is const and the expectation holds a const rule. Each validator keeps a reference to its rule, which is safe here because the expectation or a local pointer keeps the rule alive for as long as the judge is used. I let the helper that builds the rule return a pointer to the concrete type, so that the test can read the count, while it still converts to the pointer type that ExpectedBody stores.

One small change belongs with the file rows. The failure message prints the file name, the size and the SHA-1, so two rows that differ only in having a rule would print the same text. I add a word when a rule is set. The expectations in the existing rows keep their values, and the new ones rely only on what the header states, so the tests should pass with the judge as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "core/digest.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,41 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+constexpr const char* kRuleCause = "тело не совпало с образцом";
+
+// A rule that passes one text; it counts the bytes its validators were given.
+// It never stops a body early, so the verdict alone speaks for it.
+class ExactRule : public BodyRule {
+ public:
+  explicit ExactRule(std::string text) : text_(std::move(text)) {}
+  std::unique_ptr<BodyValidator> validator() const override { return std::make_unique<Validator>(*this); }
+  uint64_t written() const { return written_; }
+
+ private:
+  class Validator : public BodyValidator {
+   public:
+    explicit Validator(const ExactRule& rule) : rule_(rule) {}
+    bool write(std::string_view chunk) override {
+      rule_.written_ += chunk.size();
+      seen_ += chunk;
+      return true;
+    }
+    std::optional<Error> verdict() override {
+      if (seen_ == rule_.text_) return std::nullopt;
+      return fail(ErrorKind::Integrity, kRuleCause);
+    }
+
+   private:
+    const ExactRule& rule_;
+    std::string seen_;
+  };
+
+  std::string text_;
+  mutable uint64_t written_ = 0;
+};
+
+std::shared_ptr<const ExactRule> exactly(std::string text) { return std::make_shared<ExactRule>(std::move(text)); }
 
 }  // namespace
 
@@ -37,6 +74,10 @@
       {"SHA-1", {10, sha1_hex("x"), std::nullopt}, 100, true, "файл не совпал с контрольной суммой"},
       {"SHA-512", {std::nullopt, sha1_hex(body), sha512_hex("x")}, 100, true, "файл не совпал с контрольной суммой"},
       {"past the cap without a size", {}, 7, false, "файл больше 7 байт"},
+      {"all right, the rule too", {10, sha1_hex(body), sha512_hex(body), exactly(body)}, 100, true, std::nullopt},
+      {"the rule after the digests", {10, sha1_hex(body), sha512_hex(body), exactly("x")}, 100, true, kRuleCause},
+      {"digest before the rule", {10, std::nullopt, sha512_hex("x"), exactly("x")}, 100, true, "файл не совпал с контрольной суммой"},
+      {"size before the rule", {11, std::nullopt, std::nullopt, exactly("x")}, 100, true, "получено 10 байт вместо 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +121,23 @@
   }
 }
 
+// One expectation may serve several bodies at once: each has a validator of
+// its own, so the chunks of one do not count for another.
+TEST(BodyJudge, OneRuleJudgesEachBodyOnItsOwn) {
+  const ExpectedBody want{std::nullopt, std::nullopt, std::nullopt, exactly("abcd")};
+  BodyJudge first(want, 100);
+  BodyJudge second(want, 100);
+  EXPECT_TRUE(first.admit("ab"));
+  EXPECT_TRUE(second.admit("ab"));
+  EXPECT_TRUE(first.admit("cd"));
+  EXPECT_TRUE(second.admit("xx"));
+  EXPECT_FALSE(first.verdict());
+  auto v = second.verdict();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->message, kRuleCause);
+  EXPECT_EQ(v->kind, ErrorKind::Integrity);
+}
+
 TEST(PresentAndRight, ByTheSameChecks) {
   test::TempDir dir;
   test::write_file(dir / "a.jar", "abc");
@@ -100,10 +158,27 @@
       {"empty", {}, false},                     // an empty file is no download
       {"empty", {0}, true},                     // unless that is its size
       {"empty", {std::nullopt, sha1_hex("")}, true},  // or a digest vouches for it
+      {"empty", {std::nullopt, std::nullopt, std::nullopt, exactly({})}, true},  // or a rule does
+      {"a.jar", {std::nullopt, std::nullopt, std::nullopt, exactly("abc")}, true},
+      {"a.jar", {std::nullopt, std::nullopt, std::nullopt, exactly("abd")}, false},
+      {"a.jar", {3, sha1_hex("abc"), std::nullopt, exactly("abd")}, false},
+      {"a.jar", {3, sha1_hex("abd"), std::nullopt, exactly("abc")}, false},
       {"folder", {}, false},
       {"missing", {}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(present_and_right(dir / c.file, c.want), c.right)
-        << c.file << " " << c.want.size.value_or(0) << " " << c.want.sha1.value_or("-");
+        << c.file << " " << c.want.size.value_or(0) << " " << c.want.sha1.value_or("-")
+        << (c.want.rule ? " rule" : "");
 }
+
+// The rule is given the file's bytes once, and none when the size is wrong.
+TEST(PresentAndRight, TheRuleSeesTheFileOnceAndOnlyAtTheRightSize) {
+  test::TempDir dir;
+  test::write_file(dir / "a.jar", "abc");
+  auto rule = exactly("abc");
+  EXPECT_FALSE(present_and_right(dir / "a.jar", {4, std::nullopt, std::nullopt, rule}));
+  EXPECT_EQ(rule->written(), 0u);
+  EXPECT_TRUE(present_and_right(dir / "a.jar", {3, sha1_hex("abc"), sha512_hex("abc"), rule}));
+  EXPECT_EQ(rule->written(), 3u);
+}
